ABeaconAtTheShop reads the last event's beacon list after the records that hold it have been destroyed, so its result is undefined. It also assumes that some event was sent. The case should check valid data, and fail clearly when there is no event.

In ABeaconAtTheShop, `service().records("POST /m/v1/events")` returns a `std::vector<Dictionary>` by value. `platform::find<List>` returns a pointer into the dictionary it is given, and that pointer is valid only while the dictionary exists. Here the dictionary is the last element of a temporary vector, which is destroyed at the end of the statement that initialises `beacons`. Both `ASSERT_TRUE(beacons)` and `EXPECT_THAT(*beacons, SizeIs(1))` come after that, so the second one dereferences a dangling pointer.

Suppose the last event carries a list with one beacon. Today `find` locates that list correctly, but its size is read from released memory, so the matcher may see 1 or any other value. Once the case owns a copy of the event, the same list is still alive when the matcher runs, and the size it reads is 1. If no event was sent at all, `back()` is called on an empty vector today, which is undefined behaviour too. In the new code that situation reports "No event was sent." and gives an empty dictionary. `find` then returns null, and `ASSERT_TRUE` stops the case before the dereference.

Binding the result of `back()` to a reference does not help, because that reference comes out of a function call and extends no lifetime. A local vector with an assertion in the case itself would work. I prefer a small fixture helper, `lastEvent`, that returns the dictionary by value: it keeps the check for an empty vector next to the `back()` call that needs it, and the case stays short. The helper has a return value, so it cannot use a fatal `ASSERT_` macro. `ADD_FAILURE` followed by an empty dictionary does the job instead.

The case must store the result in a named variable before it calls `find`, otherwise the same lifetime error returns. The two existing checks keep their meaning: the list must be present and must hold exactly one beacon. Nothing in the library has to change, since returning records by value is the service's declared behaviour.

@@ -55,6 +55,18 @@
     service().allow("POST /m/v1/events").with("event_type", type);
   }
 
+  /// The record of the event that was sent last; empty, and a failure, when there was none. Keep
+  /// the result in a variable while using what `platform::find` gives, which points into it.
+  platform::Dictionary lastEvent() {
+    const auto events = service().records("POST /m/v1/events");
+    if (events.empty()) {
+      // The case goes on with an empty record, in which nothing is found.
+      ADD_FAILURE() << "No event was sent.";
+      return {};
+    }
+    return events.back();
+  }
+
   /// Goes before the case does.
   std::unique_ptr<Pickup> app;
 };
@@ -254,8 +266,9 @@
   open({order});
   travel(TRIP);
   advance(10s);
-  const auto* beacons =
-      platform::find<List>(service().records("POST /m/v1/events").back(), "beacons");
+  // The event is kept until the end of the case, because the list is looked at inside it.
+  const auto event = lastEvent();
+  const auto* beacons = platform::find<List>(event, "beacons");
   ASSERT_TRUE(beacons);
   EXPECT_THAT(*beacons, SizeIs(1));
 }
